The spoilt-file sweep never reliably gives the page reader a line longer than the 255 characters it keeps, because the endless line carries an end-of-file byte near its start. Sweep page and test files full of overlong lines too, so that cutting and drawing full lines is exercised.

The `EndlessLine` damage looks like the case for overlong input, but its `pattern` contains the byte `\x1A`. The page reader, `SplitPageFile`, stops at byte 26, so from a file of at least 200000 bytes it takes only the 17 characters before that byte. Page line 1 is then 17 characters long and the other thirteen are empty. `Noise` does not fill the gap reliably: it is 4000 pseudo-random bytes, which probably include a byte 26 early on. The limit of 255 characters per page line is therefore not deliberately reached by any kind of damage.

I add a fourth kind, `OverlongLines`, rather than taking `\x1A` out of the existing pattern. The end-of-file byte inside a long line is a useful case in itself, and removing it would weaken the sweep. The new text repeats the same signs without that byte until it is longer than `kPageLineCapacity`. The pattern is 18 characters long, so fifteen repetitions give 270 characters, and the reader has to cut each such line to 255. A page then holds thirteen full lines, where `EndlessLine` gives one short one.

Every fourteenth line stays empty. That is the picture line of a page, and on a theory page the whole line is taken as a file name. Leaving it empty keeps this case about text and not about how the file system treats very long names. A page reads only its first fourteen lines, but the test files are swept too, so I write 280 lines to give the test reader plenty of long ones. How it splits them into questions still has to be checked, but the test is meant to end after ten answers whatever the file holds.

The existing checks are the right ones for this input: the lesson is open on the page driven to, the question number and the count of right answers stay in range, and the test reaches its results. The new kind only needs its own enumerator, its case in `Spoilt` and its entry in the parameter list, and the description at the top of the file has to mention it.

@@ -1,4 +1,5 @@
-// A page or test file spoilt (emptied, overwritten with noise, or one endless line): the
+// A page or test file spoilt (emptied, overwritten with noise, one endless line, or many lines
+// each longer than a page line holds): the
 // program reads it, draws it and takes the keys of its screen without crashing or leaving its
 // ranges. One process goes through every file for each kind of damage.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Damage { Emptied, Noise, EndlessLine };
+enum class Damage { Emptied, Noise, EndlessLine, OverlongLines };
 
 struct DamageCase {
     const char* name;
@@ -36,11 +37,26 @@
     return line;
 }
 
+// The same signs without the end-of-file byte, at which a page's reader stops: line after line
+// past the capacity of a page line. Every fourteenth, a page's picture line, is empty.
+std::string OverlongLines() {
+    const std::string pattern = "#\xE0\xE1|<Q[>~^_$@ 12 \xFF";
+    std::string text;
+    while (text.size() <= kPageLineCapacity) text += pattern;
+    std::string bytes;
+    for (std::size_t line = 1; line <= 20 * kPageLineCount; ++line) {
+        if (line % kPageLineCount != 0) bytes += text;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 std::string Spoilt(Damage damage, unsigned seed) {
     switch (damage) {
     case Damage::Emptied: return "";
     case Damage::Noise: return GarbageBytes(4000, seed);
     case Damage::EndlessLine: return EndlessLine();
+    case Damage::OverlongLines: return OverlongLines();
     }
     return "";
 }
@@ -107,7 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, SpoiltFileTest,
                          testing::Values(DamageCase{"Emptied", Damage::Emptied}, DamageCase{"Noise", Damage::Noise},
-                                         DamageCase{"EndlessLine", Damage::EndlessLine}),
+                                         DamageCase{"EndlessLine", Damage::EndlessLine},
+                                         DamageCase{"OverlongLines", Damage::OverlongLines}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
